Searching a directory with DOS wildcards does far more work per file name than it needs. For each name it tests, the matcher allocates a fresh table the size of pattern times name and fills all of it, and a pattern ending in ".*" can cost two such tables. On a file area with thousands of entries this adds up, mostly for names whose first letter already rules them out. Make wildcard matching cheap enough for large directories, with no heap allocation per tested name during a search. Which names match which patterns must stay exactly as it is now.

The matcher today is match_from_start, which builds a vector of (P + 1) * (N + 1) cells, where P is the length of the pattern and N that of the name. It fills the cells from the end of both strings towards the start and reads the answer from cell (0, 0). The method is correct, but the answer comes last: a name that differs from the pattern in its first letter costs as much as one that matches.

dos_wildcard_match adds to that. When the pattern ends in ".*", it first tries the pattern without these two characters, and if that fails it runs the whole pattern through a second table. The loop over the directory entries calls it for each name that does not begin with a dot, so the allocations grow with the number of entries, although the pattern is the same throughout the search.

Take "READ.*" and the name "NOTES.TXT". The first attempt uses "READ", so the table has 5 * 10 = 50 cells. It fails, and the second attempt with all six pattern characters allocates 7 * 10 = 70 cells. That makes two allocations and 120 cells to find out that 'N' is not 'R'. File listings search with "*.*", where the first attempt with "*" succeeds, so they need one table per name, but that is still one allocation for each file.

What I want is to separate what depends on the pattern from what depends on the name. A small class in the anonymous namespace, WildcardPattern, takes the pattern once, lowers its case and allocates one mark per position, plus one for the end. Matching then walks along the name and keeps in reached_ the set of pattern positions that the characters read so far can lead to. This follows the same three rules as the table, but from front to back, and it needs only the current set instead of all the rows.

Going forwards also allows an early end. With "READ.*" and "NOTES.TXT" there are seven marks, and only position 0 is set at first. The first character is 'n' after lowering, position 0 holds 'r', so no mark survives and matches returns false after one character. Names that share no beginning with the pattern are the usual case when a search is for something specific, so this probably matters as much as the saved allocations.

The second attempt for ".*" disappears as well. Reaching the position just before the final ".*" at the end of the name means exactly that the shortened pattern matches the whole name, because the way to that position uses only the characters before it. So I store that position as stem_end_ and accept when either it or the last position is marked. For "READ.*" and "READ", the walk ends with position 4 marked and position 6 not; stem_end_ is 4, so the name matches, as it does today through the shortened pattern. For a pattern without that ending, stem_end_ is simply the end of the pattern, and the second test repeats the first harmlessly.

I considered keeping the table and only handing in a buffer to be reused. That removes the allocations, but every cell is still filled and the second attempt stays. The other familiar way is to remember the last '*' and go back to it on a mismatch. It does not fit the '?' rule here, since a '?' before a dot may either take the dot or stand for nothing. "A?.B" must match "A.B" with the '?' standing for nothing, and also "A..B" with the '?' taking the first dot. Keeping a set of positions follows both choices at once without any going back.

Two details of the order matter. Before each character, the moves that consume nothing have to run from left to right, so that several '*' or '?' in a row are passed in one go; the '?' may be passed only when the next character is a dot or the name has ended. The step that takes a character has to run from right to left, because it updates the marks in place and each position needs the old mark of the one before it. A '*' in the pattern keeps its own mark while it takes characters, and a '*' in a name must not be treated as a literal match for it, which the comparison excludes.

Case handling stays with the ASCII rule: the pattern goes through lower_case once, and each character of the name through ascii_lower as it is read. The marks are sized in the constructor and reset at the start of each match, so nothing carries over from one name to the next. This makes matches a non-const function, which is fine because the object is local to one search or to one call of dos_wildcard_match.

In FindFile::first, name_pattern becomes the prepared pattern instead of a std::string, and the loop asks it about each entry. The class offers empty() so that a check for a missing name part can go on reading the same way. dos_wildcard_match keeps its signature and becomes a one-time use of the same class, so there is one set of matching rules and the direct calls in the tests exercise the code that the search uses. I also include string_view directly, since the new class relies on it.

Tests should pin the results rather than the speed. Useful pairs are "READ.*" with "READ", "READ.ME" and "READER", where the last must fail, "*.*" with a name that has no dot, and "A?.B" with both "A.B" and "A..B". An empty pattern should match only an empty name. A search over a directory holding matching and non-matching names side by side would also show that the marks are reset between names, which a single call of dos_wildcard_match cannot reveal.

@@ -2,7 +2,8 @@
 //
 // The whole directory is read at find-first: a caller that renames or deletes
 // files between find-next calls (adding new files does) then still sees every
-// name once.
+// name once. The name pattern is prepared once for the whole search, so that
+// testing a name against it allocates nothing, however large the directory.
 #include "platform/files/find_file.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_path.h"
@@ -19,35 +21,61 @@
 namespace koram {
 namespace {
 
-bool match_from_start(std::string_view p, std::string_view n) {
-  const std::size_t P = p.size(), N = n.size();
-  // m[i * (N + 1) + j]: p[i..] matches n[j..]
-  std::vector<char> m((P + 1) * (N + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> char& { return m[i * (N + 1) + j]; };
-  at(P, N) = 1;
-  for (std::size_t i = P; i-- > 0;) {
-    for (std::size_t j = N + 1; j-- > 0;) {
-      bool ok;
-      if (p[i] == '*') {
-        ok = at(i + 1, j) || (j < N && at(i, j + 1));
-      } else if (p[i] == '?') {
-        ok = (j < N && at(i + 1, j + 1)) || ((j == N || n[j] == '.') && at(i + 1, j));
-      } else {
-        ok = j < N && ascii_lower(p[i]) == ascii_lower(n[j]) && at(i + 1, j + 1);
-      }
-      at(i, j) = ok ? 1 : 0;
+// A DOS wildcard pattern prepared for matching many names. A name is read once
+// from the front, while reached_ marks every position in the pattern that the
+// characters read so far can lead to.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern)
+      : pattern_(lower_case(pattern)), reached_(pattern_.size() + 1), stem_end_(pattern_.size()) {
+    if (stem_end_ >= 2 && pattern_.compare(stem_end_ - 2, 2, ".*") == 0) stem_end_ -= 2;
+  }
+
+  bool empty() const { return pattern_.empty(); }
+
+  bool matches(std::string_view name) {
+    reached_.assign(reached_.size(), 0);
+    reached_[0] = 1;
+    for (char c : name) {
+      pass_optional(c == '.');
+      if (!take(ascii_lower(c))) return false;
     }
+    pass_optional(true);
+    return reached_.back() != 0 || reached_[stem_end_] != 0;
   }
-  return at(0, 0) != 0;
-}
+
+ private:
+  // Passes what may stand for no character: '*' anywhere, '?' only at the end
+  // of the name or before a dot.
+  void pass_optional(bool dot_or_end) {
+    for (std::size_t i = 0; i < pattern_.size(); ++i)
+      if (reached_[i] && (pattern_[i] == '*' || (pattern_[i] == '?' && dot_or_end)))
+        reached_[i + 1] = 1;
+  }
+
+  // Takes one character of the name; false when no position is left. Goes from
+  // the end, as each position needs the old mark of the one before it.
+  bool take(char c) {
+    bool any = false;
+    for (std::size_t i = reached_.size(); i-- > 0;) {
+      bool ok = reached_[i] && i < pattern_.size() && pattern_[i] == '*';
+      if (i > 0 && reached_[i - 1] && pattern_[i - 1] != '*')
+        ok = ok || pattern_[i - 1] == '?' || pattern_[i - 1] == c;
+      reached_[i] = ok ? 1 : 0;
+      any = any || ok;
+    }
+    return any;
+  }
+
+  std::string pattern_;  // in lower case
+  std::vector<char> reached_;
+  std::size_t stem_end_;  // where a final ".*" begins, else the pattern's end
+};
 
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      match_from_start(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  return match_from_start(pattern, name);
+  return WildcardPattern(pattern).matches(name);
 }
 
 bool FindFile::first(std::string_view dos_pattern) {
@@ -67,7 +95,7 @@
   } else {
     cut = 0;
   }
-  std::string name_pattern = pattern.substr(cut);
+  WildcardPattern name_pattern(pattern.substr(cut));
   std::string host_dir = ".";
   // The directory is translated as given, so a leading '\' keeps its meaning.
   if (cut > 0 && !translate_path(dos_pattern.substr(0, cut), host_dir, err_)) return false;
@@ -85,7 +113,7 @@
   int dfd = dirfd(d);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (!dos_wildcard_match(name_pattern, e->d_name)) continue;
+    if (!name_pattern.matches(e->d_name)) continue;
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     found_.push_back(FindData{e->d_name, st.st_size, st.st_mtime});
